A movie made to loop plays on in a GIF, but as an MP4 its frames are written once and the looping choice has no effect. One vibration period of 20 frames at 10 frames per second is over in two seconds, too short for a slide. Let users set the environment variable RAVEK_MP4_SECONDS to a number of seconds, up to an hour. A looping MP4 should then repeat its whole sequence until it lasts at least that long. Progress and cancelling should cover the repeats. GIFs, movies that do not loop, and MP4s without the variable should stay as they are.

`EachFrame` takes `request.FrameCount()` as `count`, loops `k` from 0 to `count`, renders `request.StateOf(base, k)` and hands the picture to `take`. Both formats go through it with the same arguments apart from `take` and the error string. An MP4 therefore receives each frame exactly once, whatever `frames.loop` says.

For a GIF that is enough, because the format can carry a mark that tells the player to start again, and `GifMovie` has a `loop` parameter for it. An MP4 has no equivalent that players generally honour. The `Frames` struct itself describes `loop` as a matter for a GIF only. The need is most obvious for a vibration: a `MovieRequest` covers one period, with 20 steps by default, and its own comment expects a looping movie to play the vibration on.

So the repetition has to be in the MP4's own frames. I repeat whole sequences rather than stopping at an exact second. Cutting a vibration in the middle of a period, or a reaction path halfway, would end the movie on an arbitrary frame. Whole rounds mean that the movie lasts at least as long as asked and overshoots by less than one sequence.

The setting has to come from somewhere this file can read by itself. `Frames` has no member for a length, and adding one would change the header and the code that fills the struct. `FfmpegWaitMs` already sets a precedent, since it reads RAVEK_FFMPEG_TIMEOUT from the environment. A second variable, RAVEK_MP4_SECONDS, follows the same convention and leaves the signature of `Write` alone.

The two variables are parsed by the same rule: a whole number above 0 counts, a ceiling applies, and anything else gives the default. I move that rule into a helper, `SecondsSetting`, which takes the name, the ceiling and the default. `FfmpegWaitMs` calls it with 24 * 3600 and 120 and still multiplies by 1000, so the timeout keeps its values. The new setting uses a ceiling of 3600 and a default of 0, which stands for no wanted length.

`Mp4Rounds` turns the seconds into a number of rounds by multiplying them by `frames.fps` and dividing by the frame count, rounded up, with a minimum of 1. Take a vibration of 20 frames at 10 frames per second with RAVEK_MP4_SECONDS=15. Today ffmpeg gets 20 frames, which is 2 seconds. With the change 150 frames are wanted, 169 / 20 gives 8 rounds, and ffmpeg gets 160 frames, or 16 seconds.

The same formula covers the quiet cases. With the variable unset the wanted number is 0, the division gives 0, and the minimum makes it one round. A sequence of 200 frames at the same rate already lasts 20 seconds, so a wish for 15 gives 349 / 200, again one round. When `frames.loop` is false the function returns 1 before it computes anything, and it does the same for a frame count or a rate below 1, which also keeps the division safe.

For producing the repeats, one candidate is a looping filter in ffmpeg. It would have to hold the decoded frames in ffmpeg's memory, and the repeated part would be encoded after the last frame is piped. The progress bar would then stand at its end during most of the work, and the wait that `FfmpegWaitMs` limits would have to cover all of it. Handing the frames over again from `EachFrame` keeps the bar and the cancel button meaningful throughout.

Rendering every frame again in each round would be the simplest code, but it wastes time, because the pictures are the same. Holding all of them is no better as a rule, since a long path at a large size would need gigabytes. I settle on a small class, `KeptFrames`, that holds the first round's frames from the start on while they fit into 256 MiB. Frames beyond that are drawn anew in each round.

At 1920 by 1080 a frame takes 6,220,800 bytes, so 43 frames fit. A 20-frame vibration is rendered once and all its repeats come from memory. A path of 60 geometries at 10 frames per second with 15 seconds wanted gets 3 rounds, 180 frames in all. It renders 60 in the first round and the 17 that were not kept in each of the other two, 94 renders instead of 180. All frames of one movie have the same size, so once one is refused the later ones are too, and the index into the kept frames stays equal to the frame number.

In the loop, `k` now runs over `count * rounds`, and `k % count` is the frame to show. In the first round `Frame` always returns null, because no frame is kept before it has been drawn, so no separate test for the round is needed there. Keeping a picture does need one: it happens only in the first round, and only when there is more than one. A GIF or a single-round MP4 thus holds no extra memory. The product cannot overflow at any sensible rate, because the total stays below the wanted frames plus one sequence.

The checks at the top of the loop body stay in front of both ways of getting a frame. Cancelling works in every round, and a structure replaced during a repeat still ends the movie with the existing error, even if the next frame would have come from memory. That is stricter than necessary for a kept frame, but it keeps one rule for the whole movie. The range of the progress dialog and its closing `setValue` both have to use the total, or the bar would reach its end after the first round.

The GIF branch passes 1 for the rounds, so its file does not grow and the variable has no influence on it. The MP4 branch computes the rounds just before it calls `EachFrame`. Whether the movie dialog lets the user clear the looping choice when the name ends in .mp4 still has to be checked. `Frames` defaults to looping, so the variable takes effect unless a caller says otherwise.

A test should write a looping vibration as MP4 with the variable set to a few seconds and check that the duration is at least that and a whole multiple of the sequence. It should write the same request with `loop` false and with the variable unset, and expect one sequence in both cases. Values such as 0, -5 and "15s" should behave like an unset variable. A GIF made with the variable set should still hold `FrameCount()` frames. Such tests need ffmpeg for the MP4 part, so they should be skipped where `MovieWriter::Ffmpeg()` is empty.

@@ -20,9 +20,12 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,20 +36,48 @@
     return progress->wasCanceled();
 }
 
-// Draws every frame of request in turn and hands it to take; false when a
-// frame cannot be drawn or taken, when the model drawn was replaced, or when
-// the progress dialog's cancel was pressed (error empty).
+// The frames of a movie's first round, held to be handed over again in the
+// rounds after it: as many, from the first on, as fit into kMostBytes (the
+// frames of a movie are all of one size). The others are drawn anew.
+class KeptFrames {
+public:
+    // Takes the next frame when there is room for it.
+    void Add(OffscreenPicture&& picture) {
+        const std::size_t size = picture.bgrBottomUp.size();
+        if (size > kMostBytes - bytes_)
+            return;
+        bytes_ += size;
+        frames_.push_back(std::move(picture));
+    }
+    // Frame k, or null when it is not held.
+    const OffscreenPicture* Frame(int k) const {
+        const std::size_t index = static_cast<std::size_t>(k);
+        return index < frames_.size() ? &frames_[index] : nullptr;
+    }
+
+private:
+    static constexpr std::size_t kMostBytes = std::size_t{256} << 20;
+    std::size_t bytes_ = 0;
+    std::vector<OffscreenPicture> frames_;
+};
+
+// Hands every frame of request in turn to take, the whole sequence rounds
+// times over; false when a frame cannot be drawn or taken, when the model
+// drawn was replaced, or when the progress dialog's cancel was pressed
+// (error empty).
 bool EachFrame(CMolScene& scene, const ViewState& base, const MovieRequest& request,
-               const MovieWriter::Frames& frames, QProgressDialog* progress,
+               const MovieWriter::Frames& frames, int rounds, QProgressDialog* progress,
                const std::function<bool(const OffscreenPicture&, std::string&)>& take,
                std::string& error) {
     const CMolData* model = scene.document->data.get();
     const int count = request.FrameCount();
+    const int total = count * rounds;
     if (progress != nullptr)
-        progress->setRange(0, count);
+        progress->setRange(0, total);
     OffscreenPicture::Options options;
     options.scale = frames.scale;
-    for (int k = 0; k < count; ++k) {
+    KeptFrames kept;
+    for (int k = 0; k < total; ++k) {
         if (progress != nullptr)
             progress->setValue(k);
         if (Cancelled(progress)) {
@@ -59,27 +90,54 @@
             error = "the structure changed while the movie was drawn";
             return false;
         }
+        const int shown = k % count;
+        if (const OffscreenPicture* again = kept.Frame(shown)) {
+            if (!take(*again, error))
+                return false;
+            continue;
+        }
         OffscreenPicture picture;
-        if (!OffscreenPicture::Render(scene, request.StateOf(base, k), frames.width, frames.height,
-                                      options, picture, error) ||
+        if (!OffscreenPicture::Render(scene, request.StateOf(base, shown), frames.width,
+                                      frames.height, options, picture, error) ||
             !take(picture, error))
             return false;
+        if (rounds > 1 && k < count)
+            kept.Add(std::move(picture));
     }
     if (progress != nullptr)
-        progress->setValue(count);
+        progress->setValue(total);
     if (Cancelled(progress)) {
         error.clear();
         return false;
     }
     return true;
+}
+
+// The seconds the environment variable name sets, at most largest; otherwise
+// when it is not set or is no whole number above 0.
+int SecondsSetting(const char* name, int largest, int otherwise) {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    return ok && seconds > 0 ? std::min(seconds, largest) : otherwise;
 }
 
 // How long ffmpeg may take to take a frame or, after the last one, to finish
 // the file: RAVEK_FFMPEG_TIMEOUT seconds, 120 unless it says otherwise.
 int FfmpegWaitMs() {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("RAVEK_FFMPEG_TIMEOUT", &ok);
-    return (ok && seconds > 0 ? std::min(seconds, 24 * 3600) : 120) * 1000;
+    return SecondsSetting("RAVEK_FFMPEG_TIMEOUT", 24 * 3600, 120) * 1000;
+}
+
+// How many times over an MP4 shows its count frames. Nothing in the file
+// makes a player start again, as a GIF's loop mark does, so a movie that
+// loops is written in as many whole rounds as it takes to last
+// RAVEK_MP4_SECONDS seconds (an hour at most); in one when that is not set
+// or the movie does not loop.
+int Mp4Rounds(int count, const MovieWriter::Frames& frames) {
+    if (!frames.loop || count < 1 || frames.fps < 1)
+        return 1;
+    const long long wanted =
+        static_cast<long long>(SecondsSetting("RAVEK_MP4_SECONDS", 3600, 0)) * frames.fps;
+    return static_cast<int>(std::max(1LL, (wanted + count - 1) / count));
 }
 
 // How ffmpeg ended, for a message: its exit status or signal and the last
@@ -240,7 +298,8 @@
                 e = gif.Error();
             return e.empty();
         };
-        if (EachFrame(scene, base, request, frames, progress, take, why)) {
+        // One round: the file itself says whether it plays again.
+        if (EachFrame(scene, base, request, frames, 1, progress, take, why)) {
             const std::string bytes = gif.Finish();
             const auto write = [&bytes](StdioFile& file) { return file.WriteString(bytes); };
             if (bytes.empty())
@@ -257,7 +316,8 @@
                                                       std::string& te) {
                     return Pipe(ffmpeg, frame, progress, te);
                 };
-                return EachFrame(scene, base, request, frames, progress, take, fe);
+                const int rounds = Mp4Rounds(request.FrameCount(), frames);
+                return EachFrame(scene, base, request, frames, rounds, progress, take, fe);
             };
             return RunFfmpeg(QString::fromStdString(scratch), frames.width, frames.height,
                              frames.fps, progress, feed, e);
